The Debian package test runs lintian, desktop-file-validate and appstreamcli only where they are installed. On a machine without one of them it passes and says nothing, so a pass there does not show that the package was checked.

Please let a build machine insist on these checkers. With GAUNTLANE_REQUIRE_CHECKERS set, a checker that is not installed should fail the test by name. Unset, empty or "0" should keep today's leniency, but the test output should then name the checker that was left out. The accepted values should be covered by a test and described at the top of the file.

The opening comment promises that the package passes lintian without an error, but the test keeps that promise only on some machines. Each of the three checkers sits inside an `if (Have("..."))` with no `else`. `Have` asks the shell with `command -v` and discards the output, so a missing program yields false, the block is skipped and no trace is left. A run with all three checkers and a run with none of them can end in the same green result.

The leniency itself is reasonable. The comment above the lintian block says that each checker runs where it is installed and that scripts/setup.sh installs them, so a developer who has not run that script should still get the rest of the test. What is missing is a way for a machine that is supposed to have the checkers to say so. If its setup stops installing lintian, the test should turn red there and not quietly check less.

Making a missing checker always fail would be simpler, but it would break runs that pass today on machines without these programs. Calling `GTEST_SKIP` is no better, because the checkers are one part of a longer test, and marking the whole test as skipped would hide the checks that did run. An environment variable fits well: it needs no build change, and a build machine can set it once. I call it GAUNTLANE_REQUIRE_CHECKERS, in line with the prefix of the program's other settings.

The decision belongs in one helper, `HaveChecker`, which the three conditions call in place of `Have`. It returns true when the program is installed. Otherwise it either records a failure or prints a line, and returns false in both cases, so the block that would run the absent program is still skipped. The failure comes from `ADD_FAILURE`, which is not fatal. That matters for two reasons: a fatal assertion cannot be used in a function that returns `bool`, and a machine lacking two checkers should hear about both in one run.

Take a machine without lintian. Today `Have("lintian")` is false and the test moves on to desktop-file-validate without a word. With the variable unset, the new condition is also false, but the output now contains "not checked: lintian is not installed". With the variable set to 1, the test fails with "lintian is not installed, and GAUNTLANE_REQUIRE_CHECKERS is set", and then still goes on to the next checker. Where lintian is installed, `HaveChecker` returns before it looks at the variable, so the block runs exactly as it does now.

The edge cases are in how the variable is read. `std::getenv` returns null when it is unset, and building a `std::string` from null is undefined behaviour, so the pointer has to be tested first. An empty value should count as unset, which is also how `DisplayPrefix` in the test helpers treats DISPLAY. Someone who writes 0 surely means no, so that value is lenient as well. Any other value means yes, including words such as "false", and the comment has to state the rule plainly enough that nobody is surprised by that.

A small test should pin that rule down. I therefore let `RequiresCheckers` take the setting as an argument and leave the `getenv` call to `HaveChecker`. The test can then pass null, "", "0" and "1" directly, without altering the environment of the process, and it needs no checker to be present or absent. The failure branch itself stays without a test of its own, since provoking it would mean recording a failure on purpose, which is more machinery than two lines deserve.

The printed line has a limit: a test runner that hides the output of passing tests will probably hide this one too. It helps a person who runs the test directly, while the variable is the dependable route for an automated build. Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<iostream>` for the message, and both comments about the checkers should mention the new behaviour so that they stay accurate.

@@ -1,9 +1,16 @@
 // `cpack -G DEB`: the package holds the game as Debian lays one out (the binary in
 // /usr/games), works out its library dependencies, passes lintian without an error, and
 // the binary unpacked from it finds the packaged assets.
+//
+// The checkers (lintian, desktop-file-validate, appstreamcli) run where they are installed,
+// and the output names one that is not. With GAUNTLANE_REQUIRE_CHECKERS set to anything but
+// "0" or the empty string, a checker that is not installed fails the test instead: for build
+// machines, where a pass has to mean that the package was checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "viewer/run_command.h"
@@ -14,6 +21,29 @@
 namespace fs = std::filesystem;
 
 bool Have(const std::string& program) { return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Reads the value of GAUNTLANE_REQUIRE_CHECKERS: unset (null), empty and "0" are no,
+// anything else is yes.
+bool RequiresCheckers(const char* setting) { return setting && *setting && std::string(setting) != "0"; }
+
+// Whether to run `checker`. One that is not installed fails the test where the checkers are
+// required; elsewhere the output names it, so that a pass does not hide what was left out.
+bool HaveChecker(const std::string& checker) {
+  if (Have(checker)) return true;
+  if (RequiresCheckers(std::getenv("GAUNTLANE_REQUIRE_CHECKERS"))) {
+    ADD_FAILURE() << checker << " is not installed, and GAUNTLANE_REQUIRE_CHECKERS is set";
+  } else {
+    std::cout << "not checked: " << checker << " is not installed\n";
+  }
+  return false;
+}
+
+TEST(DebPackage, RequiresTheCheckersOnlyWhereAskedTo) {
+  EXPECT_FALSE(RequiresCheckers(nullptr));
+  EXPECT_FALSE(RequiresCheckers(""));
+  EXPECT_FALSE(RequiresCheckers("0"));
+  EXPECT_TRUE(RequiresCheckers("1"));
+}
 
 // One package per run (cpack strips and compresses for seconds), looked at in three ways.
 TEST(DebPackage, HoldsTheGameWhereDebianKeepsItAndPassesItsCheckers) {
@@ -56,18 +86,18 @@
   EXPECT_EQ(where.out.substr(0, where.out.find('\n')), (root / "usr/share/gauntlane").string());
 
   // The checkers Debian and the desktops run, each where it is installed (scripts/setup.sh
-  // installs them).
-  if (Have("lintian")) {
+  // installs them); HaveChecker reports one that is missing.
+  if (HaveChecker("lintian")) {
     const test::CommandResult lint = run("lintian --no-tag-display-limit '" + deb.string() + "'");
     for (std::size_t at = 0; (at = lint.out.find("E: ", at)) != std::string::npos; ++at)
       ADD_FAILURE() << lint.out.substr(at, lint.out.find('\n', at) - at);
     EXPECT_NE(lint.exitCode, 2) << lint.err;  // 2: lintian itself could not run
   }
-  if (Have("desktop-file-validate")) {
+  if (HaveChecker("desktop-file-validate")) {
     const test::CommandResult r = run("desktop-file-validate '" + (root / "usr/share/applications" / (id + ".desktop")).string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
-  if (Have("appstreamcli")) {
+  if (HaveChecker("appstreamcli")) {
     const test::CommandResult r =
         run("appstreamcli validate --no-net '" + (root / "usr/share/metainfo" / (id + ".metainfo.xml")).string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
